Upgrading an older database can report success while a column is still missing. Every failure of a column addition is discarded, so a locked, full or read-only database looks the same as a column that already exists. Queries that name the column then fail later, far from the cause. A column addition that really fails should stop the migration and reach the caller as an error. New and already current databases must migrate as before, and a column that another connection adds at the same moment must not count as a failure.

The migration has two halves. The first loops over `kColumnAdditions`, four complete ALTER TABLE statements, and casts the result of each `execute_batch` call to void. The second runs `kSchema` as one batch and returns its result. Only the second half can therefore make `run` fail, and the comment above that return says so: a failure there is real, unlike the additions.

Discarding the results is deliberate, because two outcomes are expected. On a current database the column already exists, and on a new one the table does not. Both make ALTER TABLE fail, and both are harmless. But the loop cannot tell these two from any other failure. A lock held by another connection, a full disk or a read-only file also make ALTER TABLE fail, and the cast throws those errors away as well.

What makes this worse is that the second half does not notice. The comment on `kSchema` says that IF NOT EXISTS leaves an existing table exactly as it is, so a `sessions` table without `language` passes through the batch untouched. `run` then answers success for a schema that is not current. The next run would try the addition again, but until then any query that names the column fails with an error that says nothing about the migration.

Take a database that has every table and index, but whose `sessions` table lacks `language`, opened read-only. Under the present lines the first three additions fail because their columns exist, the fourth fails because the database cannot be written, and all four errors are dropped. The schema batch finds nothing to create, so `run` returns success and `language` is still missing. With the new lines the first three entries find their columns and do nothing. The fourth finds no `language`, its ALTER TABLE fails, and `run` returns that `DbError` without reaching the batch.

The other typical input is an empty database. Today it provokes four failures, since neither `models`, `sessions` nor `summaries` exists, and then the batch creates everything. In the new form the column list of each of these tables is empty, so `add_missing_column` returns at once, no ALTER TABLE is issued, and the batch creates the tables with their columns. The resulting schema is the same. A current database likewise issues no ALTER TABLE at all.

One way to solve this is to keep the statements and sort the errors after the fact. `DbError` carries a code and a message, but as far as I know SQLite reports a duplicate column and a missing table with the same generic error code, so I would have to match message text. That ties the migration to SQLite's wording. Asking what columns a table has before altering it is sturdier, because the answer is a fact about the schema and not a guess about a failure.

For the question itself I use PRAGMA table_info, which answers one row per column with the name at index 1, and no rows when the table does not exist. That one result covers both harmless cases: an empty list means the schema batch will create the table, and a list that contains the name means there is nothing to add. The binding already has what I need, since `Statement::collect` reads all rows and resets the statement when it answers. The statement is also destroyed when `column_names` returns, so no read stays open when ALTER TABLE follows.

The table and the column now have to be known separately, so a complete SQL string per entry no longer fits. I turn each entry into a `ColumnAddition` with table, column and type, and build the ALTER TABLE statement from those three. Keeping the full statement beside the names would repeat them, and the two copies could drift apart. Concatenating the names into SQL is fine here because all of them are constants in this file.

Checking first leaves a small window. Two processes that start together on the same old database can both see `language` missing, and the slower one then gets a duplicate column failure. Today that failure is ignored, and it should stay harmless. So when ALTER TABLE fails, I read the column names once more and accept the outcome if the column is there by now. If it is still missing, or the second read fails too, the error from ALTER TABLE goes back, because that is the one that explains the problem.

I considered wrapping both halves in the existing `Transaction`, which would close part of that window and make the upgrade atomic. But `Transaction::begin` fails when a transaction is already open, so a caller that runs the migration inside its own would break. It is also a deferred transaction, so a read followed by a write could still lose to another writer. The halves are repeatable anyway: an addition that succeeded before a later one failed is simply found present next time.

The order stays as it is, additions first and schema second. Swapping them would remove the empty table case, but an index in the batch that one day names an added column would then fail on an older database. What does change is how strict the list is. An entry that SQLite cannot add to a table with rows, such as a NOT NULL column without a default, now stops the migration instead of vanishing, so the comment on the array should say what an entry may declare. The comments that describe ignored errors also have to change, at the top of the file and in `run`.

The signature of `run` is unchanged, and so is its promise in the header that it is safe to run at every start. A caller does see an error in cases that used to pass silently, which is the purpose. Tests should pin down that a new database gets all four columns, that a second run succeeds, and that an older `sessions` table gains `transcription_duration_ms` and `language` while keeping its rows. The decisive one is the read-only database without `language`: `run` must answer a database error there. The same read-only file with a current schema must still succeed.

@@ -1,22 +1,36 @@
 /*
- * Brings a database of any age to the current schema without a stored version number. Column
- * additions run first with their errors ignored, then one batch creates whatever tables and
- * indexes are absent. Both halves can be repeated, so a run that failed midway is completed by the
- * next one.
+ * Brings a database of any age to the current schema without a stored version number. Columns that
+ * earlier versions lacked are added first, each only where its table exists without it, then one
+ * batch creates whatever tables and indexes are absent. The first failure in either half ends the
+ * run and goes to the caller. Both halves can be repeated, so a run that failed midway is
+ * completed by the next one.
  */
 #include "db/migrations.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace parlowen::db::migrations {
 
 namespace {
 
-// Columns that databases of earlier versions lack. Each addition fails harmlessly when the
-// column already exists or the table does not exist yet.
-constexpr const char* kColumnAdditions[] = {
-    "ALTER TABLE models ADD COLUMN sha256_hash TEXT",
-    "ALTER TABLE sessions ADD COLUMN transcription_duration_ms INTEGER",
-    "ALTER TABLE summaries ADD COLUMN generation_duration_ms INTEGER",
-    "ALTER TABLE sessions ADD COLUMN language TEXT",
+// A column that databases of earlier versions lack, with its type as kSchema declares it.
+struct ColumnAddition {
+  const char* table;
+  const char* column;
+  const char* type;
+};
+
+// An entry is skipped when the column already exists or the table does not exist yet. Any other
+// entry has to succeed, on tables that already hold rows too, so a column added here must be
+// nullable or have a constant default.
+constexpr ColumnAddition kColumnAdditions[] = {
+    {"models", "sha256_hash", "TEXT"},
+    {"sessions", "transcription_duration_ms", "INTEGER"},
+    {"summaries", "generation_duration_ms", "INTEGER"},
+    {"sessions", "language", "TEXT"},
 };
 
 // IF NOT EXISTS leaves an existing table exactly as it is, so a column added here reaches older
@@ -108,17 +122,48 @@
 CREATE INDEX IF NOT EXISTS idx_api_tokens_token ON api_tokens(token);
 )sql";
 
+// The names of the columns of `table`, in table order; empty when the table does not exist.
+Result<std::vector<std::string>> column_names(Connection& conn, const char* table) {
+  PW_TRY(stmt, conn.prepare("PRAGMA table_info(" + std::string(table) + ")"));
+  // One row per column: its position, its name, then the rest of its declaration.
+  return stmt->collect([](Row& row) { return row.text(1); });
+}
+
+bool contains(const std::vector<std::string>& columns, std::string_view column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Adds the column if its table exists without it. Answers an error only when the column is
+// needed and still missing, or when the table's columns cannot be read.
+Result<void> add_missing_column(Connection& conn, const ColumnAddition& addition) {
+  PW_TRY(columns, column_names(conn, addition.table));
+  // Without a table there is nothing to alter: kSchema creates it with the column.
+  if (columns->empty() || contains(*columns, addition.column)) return {};
+
+  const std::string sql = std::string("ALTER TABLE ") + addition.table + " ADD COLUMN " +
+                          addition.column + " " + addition.type;
+  auto added = conn.execute_batch(sql);
+  if (added) return {};
+
+  // Another connection may have added the column since the check above; that is as good as our
+  // own addition. Otherwise the failure of ALTER TABLE is the one that explains the problem.
+  const auto now = column_names(conn, addition.table);
+  if (now && contains(*now, addition.column)) return {};
+  return added;
+}
+
 }  // namespace
 
 Result<void> run(Connection& conn) {
-  // On a new database all four fail, since no table exists yet, and the schema below creates the
-  // columns itself. On an older one ALTER TABLE puts the column last, so sha256_hash may stand
+  // On a new database no table exists yet, so all four are skipped and the schema below creates
+  // the columns itself. On an older one ALTER TABLE puts the column last, so sha256_hash may stand
   // after metadata instead of before status; queries should name their columns rather than rely on
   // table order.
-  for (const char* sql : kColumnAdditions) {
-    (void)conn.execute_batch(sql);
+  for (const ColumnAddition& addition : kColumnAdditions) {
+    PW_TRY(added, add_missing_column(conn, addition));
   }
-  // Unlike the additions, a failure here is real and goes to the caller.
+  // The batch would not notice a column that is still missing, so it runs only after every
+  // addition has succeeded or was not needed.
   return conn.execute_batch(kSchema);
 }
 
